The markup demo always lays its page out at 420 by 240, in the window and in the picture saved with --screenshot. Seeing the page at another size in a saved picture means changing the source and rebuilding. Please add a --size <width>x<height> option, for example --size 800x600, that sets the client size requested for the window and the size of the saved picture. Each side may be from 1 to 4096. A missing or malformed value should print an error and end the demo with result 1. Without the option, the size stays as it is.

The demo has one fixed page size. kWidth and kHeight are compile-time constants with the values 420 and 240, and they are used in three places: the bitmap that RenderHeadless creates, the rectangle it hands to DrawPage, and the client rectangle that RunMarkupDemo passes to AdjustWindowRect. Nothing on the command line can change them, because RunMarkupDemo asks only for the screenshot path before it chooses between the two ways of running.

That is a real gap for a program whose job is to show how markup lays out. A window can be resized by hand, but the saved picture cannot, and the picture is the form a script can use. Someone who wants to compare the layout at a narrow and at a wide size has to change the constants and rebuild for each picture.

The comment on the constants says why there is a single pair: the window and the picture should lay the page out alike. I want to keep that property, so the option belongs to both ways of running rather than to the screenshot alone. RunMarkupDemo therefore reads the size once, before it looks at the path, and uses the same SIZE for RenderHeadless and for the window's rectangle. The old values remain as kDefaultWidth and kDefaultHeight.

For the spelling I choose one argument of the form 800x600 instead of separate width and height options. The two numbers are nearly always wanted together, and a single value leaves no question about what happens when only one of them is given. The alternative of storing the size in g_demo is less attractive, since the size is needed only while the picture is being drawn or the window is being created. Passing it as a parameter makes that plain.

The parsing is strict. ParseSide insists that the first character is a digit, because strtol on its own would skip blanks and accept a sign. ParseSize then requires a lower-case x between the two numbers and the end of the text after the second. So 800x600 gives cx 800 and cy 600, whereas 800, 800x, 800x600px and -800x600 are all refused. I prefer strtol to sscanf here because a number too large for long comes back as LONG_MAX, which the range check refuses anyway, while sscanf has no defined result for such input.

The range needs both ends. A side of 0 makes no useful picture, so the lower limit is 1. The upper limit guards against a slip of the keyboard asking for an enormous bitmap. At 4096 by 4096 and 4 bytes a pixel the picture takes 64 MB, which is still reasonable, and 4096 is well beyond what this small page needs. One odd input is also settled by the lower limit: 0x240 reads as a width of 0 in base 10, so it is refused and not mistaken for a hexadecimal number.

A bad value should stop the demo instead of falling back to the default. If 800*600 quietly produced a 420 by 240 picture, a script would take it for the size it asked for. PageSize therefore prints one line on stderr that states the expected form and the limit, and RunMarkupDemo returns 1, the same result it already gives when the window cannot be created. The check comes before any page is loaded or window class registered, so there is nothing to release on that path. A --size at the very end of the command line has no value; it is treated as an empty text and gets the same message.

The two options can stand in either order, because each is searched for by name. There is one corner where they could collide: the argument after --screenshot is a path, and a path may be spelled --size. PageSize steps over the argument that follows --screenshot, so such a command line does not start to fail with a size error. If --size occurs twice, the first one counts.

Two examples show the difference. With --screenshot out.png --size 800x600, the present code ignores the last two arguments and creates a 420 by 240 bitmap. With the new code the bitmap and the layout rectangle are both 800 by 600. With --screenshot out.png alone, PageSize leaves the defaults in place, so the bitmap is 420 by 240 as it is now.

For the window, the size still means the client area, and AdjustWindowRect adds the borders and caption afterwards. The existing comment explains the subtraction with -8 to 428 giving 436, and this figure holds only for the default width, so the comment has to say so. With the same borders, a width of 800 would run from -8 to 808 and give 816. The window manager probably limits windows that are larger than the screen or too small for their caption, so the client area may differ from the request at extreme sizes. The saved picture has no such limit, which is why the exact size matters most there.

The comment at the top of the source describes both ways of running, so it is the natural place to document the options. I also have to check that the program's own start-up code, which probably looks at the command line before it calls RunMarkupDemo, does not reject an argument it does not know. __argc and __argv carry the whole command line, so nothing has to be handed over from there.

A test should pin down the dimensions of the saved picture: 420 by 240 without the option, 800 by 600 with --size 800x600, and the same when --size comes before --screenshot. It should also check the limits, with 1x1 and 4096x4096 accepted and 0x240 and 4097x240 refused. For a refused value, the result should be 1 and no picture should be written.

@@ -4,10 +4,14 @@
  * same steps: LoadPage creates the context and the element tree, DrawPage measures and renders it,
  * ReleasePage frees it. In the window, DemoProc relays mouse input to the page, whose link handler
  * changes the click count; a repaint message from the markup then leads back to DrawPage.
+ *
+ * Options: --screenshot <path> saves the picture to the path instead of opening a window, and
+ * --size <width>x<height>, such as --size 800x600, sets the size of the page for both ways.
  */
 #include "app/main/markup_demo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// The size of the window's client area and of the saved picture, so both lay the page out alike.
-constexpr int kWidth = 420, kHeight = 240;
+// The size of the window's client area and of the saved picture when the command line has no
+// --size. With or without it both ask for the same size, so they lay the page out alike.
+constexpr int kDefaultWidth = 420, kDefaultHeight = 240;
+// The longest side --size accepts. A picture of 4096 by 4096 at 4 bytes a pixel takes 64 MB.
+constexpr int kMaxSide = 4096;
 constexpr char kClassName[] = "TamsMarkupDemo";
 
 // UTF-16 text, passed on as LPCWSTR by a cast that relies on 16-bit wide characters. LoadPage
@@ -66,6 +73,48 @@
   for (int i = 1; i + 1 < __argc; ++i)
     if (std::strcmp(__argv[i], "--screenshot") == 0) return __argv[i + 1];
   return std::string();
+}
+
+// Reads a decimal number from 1 to kMaxSide at *ppText and moves *ppText past it. On false both
+// arguments are left as they were.
+bool ParseSide(const char** ppText, LONG* pSide) {
+  // strtol would also skip blanks and take a sign, so the first character has to be a digit.
+  if (**ppText < '0' || **ppText > '9') return false;
+  char* pEnd = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+  const long nSide = std::strtol(*ppText, &pEnd, 10);
+  if (nSide < 1 || nSide > kMaxSide) return false;
+  *ppText = pEnd;
+  *pSide = static_cast<LONG>(nSide);
+  return true;
+}
+
+// "800x600" gives 800 by 600. Anything before, between or after the two numbers but the x makes
+// the text invalid, and *pSize then keeps its value.
+bool ParseSize(const char* pText, SIZE* pSize) {
+  SIZE size;
+  if (!ParseSide(&pText, &size.cx) || *pText != 'x') return false;
+  ++pText;
+  if (!ParseSide(&pText, &size.cy) || *pText != '\0') return false;
+  *pSize = size;
+  return true;
+}
+
+// The size from the first "--size", or the default without one. False, with a message, when the
+// value is missing or invalid, so a script does not get a picture of another size than it asked for.
+bool PageSize(SIZE* pSize) {
+  *pSize = {kDefaultWidth, kDefaultHeight};
+  for (int i = 1; i < __argc; ++i) {
+    if (std::strcmp(__argv[i], "--screenshot") == 0) {
+      ++i;  // the next argument is the path, whatever it looks like
+      continue;
+    }
+    if (std::strcmp(__argv[i], "--size") != 0) continue;
+    if (ParseSize(i + 1 < __argc ? __argv[i + 1] : "", pSize)) return true;
+    std::fprintf(stderr, "tams: --size takes <width>x<height>, each from 1 to %d\n", kMaxSide);
+    return false;
+  }
+  return true;
 }
 
 // The context (owned by hWnd, or by none), its link handler and the page.
@@ -160,15 +209,15 @@
   return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-int RenderHeadless(const std::string& path) {
+int RenderHeadless(const std::string& path, const SIZE& size) {
   if (!LoadPage(nullptr)) return 1;
   HDC hScreen = ::GetDC(nullptr);
   HDC hDC = ::CreateCompatibleDC(hScreen);
   // Made from the screen's context to get its colour format; nothing is drawn on the screen.
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kWidth, kHeight);
+  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
   ::ReleaseDC(nullptr, hScreen);
   HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-  DrawPage(hDC, {0, 0, kWidth, kHeight});
+  DrawPage(hDC, {0, 0, size.cx, size.cy});
   // Saved while the bitmap is still selected, since the pixels are read through hDC.
   const bool bWritten = platform::SaveSurfacePng(hDC, path.c_str());
   ::SelectObject(hDC, hOld);
@@ -186,8 +235,11 @@
 }  // namespace
 
 int RunMarkupDemo() {
+  // Read before anything is created, so an invalid size leaves nothing to release.
+  SIZE size;
+  if (!PageSize(&size)) return 1;
   const std::string path = ScreenshotPath();
-  if (!path.empty()) return RenderHeadless(path);
+  if (!path.empty()) return RenderHeadless(path, size);
 
   WNDCLASSA wc;
   // Leaves the background brush null, so the window is not erased before OnPaint covers the whole
@@ -199,8 +251,8 @@
   wc.lpszClassName = kClassName;
   ::RegisterClassA(&wc);
   // Grows the client size by borders and caption. Left and top become negative, so the width is
-  // the difference: -8 to 428 would give 436.
-  RECT rc = {0, 0, kWidth, kHeight};
+  // the difference: at the default width, -8 to 428 would give 436.
+  RECT rc = {0, 0, size.cx, size.cy};
   ::AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hWnd = ::CreateWindowA(kClassName, "Markup", WS_OVERLAPPEDWINDOW, 100, 100, rc.right - rc.left,
                               rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
